The in-process engine locator that tests use answers GetPairNames from the pairs a test gives, but GetSourceLanguageNames and GetTargetLanguageNames always return E_NOTIMPL. A test therefore cannot exercise code that asks the locator for languages. Both calls should list the languages of the configured pairs, which are named like "English to Japanese": each language once, in the order of the pairs, for the same usable flag as GetPairNames. A name not of that form adds no language. A failure set with FailWith should apply to both calls too. Tests should not have to configure anything beyond the pairs.

The Locator answers one listing call properly. GetPairNames returns state_->failure if that is a failure code, and otherwise puts either the usable or the direct pairs into the caller's VARIANT. Its two neighbours, GetSourceLanguageNames and GetTargetLanguageNames, ignore their arguments and return E_NOTIMPL. Whatever a test configures, code that asks for languages gets an answer that has nothing to do with the pairs.

The missing data is already there. The tests pass pair names such as "Chinese to Japanese" and "Japanese to English", so the source language stands before " to " and the target after it. The interface declares both language calls with the same LONG usable parameter as GetPairNames, and describes the result as the same VT_ARRAY | VT_BSTR. So the languages can be derived from the list that the flag selects, and returned through PutBstrArray as the pairs are.

The other way would be to let a test supply the language lists separately, next to the usable and direct pairs. I decide against it for two reasons. It would need a new member in the class's header and extra set-up in every test that cares about languages. It would also let a test describe an engine whose languages contradict its pairs, which is a mistake waiting to happen. Deriving the names when the call arrives keeps one source of truth, and a later SetPairs changes the language answers of locators already handed out, just as it changes their pair answers.

Take a test that configures the usable pairs "Chinese to Japanese" and "English to Japanese" and no direct pairs. Today GetSourceLanguageNames(1, &names) and GetTargetLanguageNames(1, &names) both return E_NOTIMPL. With the new code, the source call gives "Chinese" and "English", and the target call gives "Japanese" once, although two pairs end in it. With a flag of 0 both calls work on the direct list, which is empty here, so they pass an empty vector to PutBstrArray, exactly as GetPairNames does for that flag.

Duplicates have to go, because the call lists languages and not one entry per pair. I keep the order in which the pairs first name each language instead of sorting, so a test can predict the result by reading its own set-up. A linear std::find over the names collected so far is enough for the handful of pairs a test gives, and it preserves that order without a second container.

A pair name without " to " has no recognisable sides. I skip such a name in the language lists and do not fail the call, because GetPairNames still has to list it unchanged and one odd name should not hide the languages of the others. The split is at the first " to ", so "English to Japanese" becomes "English" and "Japanese", and any text after the first separator belongs to the target.

Failure needs a deliberate choice. If FailWith(E_FAIL) affected only the pairs, the fake would model an engine that cannot list its pairs but happily lists languages taken from those same pairs. I therefore make both language calls return the configured failure before they touch the VARIANT, in the same order as GetPairNames. After FailWith(E_FAIL) they return E_FAIL where they return E_NOTIMPL today, and after FailWith(S_OK) they list again. The header's comment on FailWith speaks of pair names; it remains true, though it now says less than the fake does.

The choice between the usable and the direct list would otherwise appear twice, so it moves into State as a small accessor, and GetPairNames uses it as well. GetPairNames keeps its results: a nonzero flag still selects usable, zero still selects direct, and the failure check still comes first. The three engine calls after the language calls keep returning E_NOTIMPL, because pair names say nothing about engines and inventing some would mislead a test. What still has to be checked is whether any existing test relies on E_NOTIMPL from the language calls; the tests I know of configure pairs and failures, so this is probably not the case.

A test should pin down the two-pair example for both sides, including the single "Japanese", and a flag of 0 against a direct list that differs from the usable one. It should also cover a name without the separator, which appears among the pairs but adds no language. Finally, it should hold one locator across SetPairs, FailWith(E_FAIL) and FailWith(S_OK), to show that the language answers follow the shared State.

@@ -2,7 +2,8 @@
  * Registers a class factory under the real locator's CLSID, so code that creates the engine
  * locator through COM in this process gets a Locator from here. The fake, its factory and the
  * locators share one State, which is why SetPairs and FailWith also change the answers of locators
- * already handed out.
+ * already handed out. The language names are taken from the pair names, so a test gives pairs and
+ * nothing else.
  */
 #include "browser/infostore/fakepairlocator.h"
 
@@ -12,15 +13,41 @@
 #include "platform/engine/standin/variantarrays.h"
 #include "platform/engine/translationenginelocator.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Held by shared_ptr, since a locator may outlive the fake that configured it.
 struct FakePairLocator::State {
     std::vector<std::u16string> usable;
     std::vector<std::u16string> direct;
+    // While a failure, the answer of every call that lists pairs or languages.
     HRESULT failure = S_OK;
     int made = 0;
+
+    // A nonzero flag asks for the usable pairs, zero for the direct ones.
+    const std::vector<std::u16string>& PairsFor(LONG flag) const { return flag ? usable : direct; }
 };
 
 namespace {
+
+enum class Side { Source, Target };
+
+// The languages on one side of pairs named like "English to Japanese": each once, in the order in
+// which the pairs first name them. A name of another form has no sides and adds none.
+std::vector<std::u16string> LanguagesOf(const std::vector<std::u16string>& pairs, Side side) {
+    constexpr std::u16string_view separator = u" to ";
+    std::vector<std::u16string> languages;
+    for (const std::u16string& pair : pairs) {
+        const size_t at = pair.find(separator);
+        if (at == std::u16string::npos)
+            continue;
+        std::u16string language =
+            side == Side::Source ? pair.substr(0, at) : pair.substr(at + separator.size());
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    return languages;
+}
 
 class Locator : public ComObject<DispatchOf<ITranslationEngineLocator>> {
 public:
@@ -31,16 +58,26 @@
     HRESULT GetPairNames(LONG usable, VARIANT* names) override {
         if (FAILED(state_->failure))
             return state_->failure;
-        // A nonzero flag asks for the usable pairs, zero for the direct ones.
-        return PutBstrArray(usable ? state_->usable : state_->direct, names);
+        return PutBstrArray(state_->PairsFor(usable), names);
     }
-    HRESULT GetSourceLanguageNames(LONG, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT GetTargetLanguageNames(LONG, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT GetSourceLanguageNames(LONG usable, VARIANT* names) override {
+        return PutLanguages(usable, Side::Source, names);
+    }
+    HRESULT GetTargetLanguageNames(LONG usable, VARIANT* names) override {
+        return PutLanguages(usable, Side::Target, names);
+    }
     HRESULT GetEngineNamesForPair(BSTR, LONG, VARIANT*) override { return E_NOTIMPL; }
     HRESULT GetEngineInfosByName(BSTR, VARIANT*) override { return E_NOTIMPL; }
     HRESULT GetEngineInfoByName(BSTR, IDispatch**) override { return E_NOTIMPL; }
 
 private:
+    // Fails as GetPairNames does, so that the pairs and their languages always agree.
+    HRESULT PutLanguages(LONG usable, Side side, VARIANT* names) const {
+        if (FAILED(state_->failure))
+            return state_->failure;
+        return PutBstrArray(LanguagesOf(state_->PairsFor(usable), side), names);
+    }
+
     std::shared_ptr<FakePairLocator::State> state_;
 };
 
